The Python reference for the 2024 occurrence comparison does not use the agenda's year: it lists all-day occurrences from before 2024, skips timed ones running into New Year, and bounds the year in UTC. It should match the agenda's Madrid year, with test data around both ends, so that correct readings compare equal.

The script in `kOccurrences` is the reference for what a foreign file shows in 2024, so it has to cut the year the way the agenda does. `EventStorage::Occurrences` returns what shows in a period: an occurrence that covers part of it, or one that begins in it and lasts no time. The script instead applies `LO <= instant(s) < HI` to the start alone, and `not allday` exempts all-day occurrences from even that check. `LO` and `HI` are also midnights in UTC, while the agenda is probably asked for the year in Madrid wall times.

Three inputs show the differences. A weekly all-day series from 15 December 2023 makes the script print `2023-12-29 2023-12-30`, a day outside the year. A floating event from 22:00 on 31 December 2023 to 02:00 starts at 21:00Z, before `LO`, so the script skips it although two of its hours fall in 2024. An event at 23:30Z on 31 December 2024 is below the UTC `HI` and gets printed, but on Madrid's clock it starts at 00:30 in 2025. With the bounds localized, `LO` is 23:00Z on 31 December 2023 and `HI` is 23:00Z on 31 December 2024. The series then begins on 5 January, the night event is listed because it ends at 01:00Z, and the last event is left out.

I correct the script and leave the agenda's listing alone, because the script is the side that departs from the documented meaning of a period. Simply dropping `not allday` would not work, since `instant` reads `tzinfo`, which a `date` does not have. I therefore compare dates with the dates of the bounds and datetimes as instants, choosing by the type of the occurrence's own start. The test `f > lo or b == lo` keeps an occurrence of no length at the very first moment of the year, and `HI.date()` is still 1 January 2025 after localizing.

One table entry holding these three events pins down both ends of the year. None of them has an alarm, so the entry checks which occurrences are listed and at what times, but no reminder's time.

@@ -229,7 +229,7 @@
 
 UTC = timezone.utc
 LOCAL = pytz.timezone('Europe/Madrid')   # the user's zone: floating times are its wall times
-LO, HI = datetime(2024, 1, 1, tzinfo=UTC), datetime(2025, 1, 1, tzinfo=UTC)
+LO, HI = LOCAL.localize(datetime(2024, 1, 1)), LOCAL.localize(datetime(2025, 1, 1))   # the year on the user's clock
 cal = Calendar.from_ical(sys.stdin.buffer.read())
 
 def zone(t):
@@ -325,7 +325,11 @@
             e = end_of(c, s)
         else:
             e = s + length if allday else (instant(s) + length).astimezone(zone(s))
-        if not allday and not (LO <= instant(s) < HI): continue
+        # The agenda's year shows what covers part of it, or begins in it and lasts no time.
+        timed = isinstance(s, datetime)
+        lo, hi = (LO, HI) if timed else (LO.date(), HI.date())
+        b, f = (instant(s), instant(e)) if timed else (s, e)
+        if not (b < hi and (f > lo or b == lo)): continue
         shown = c if c is not None else m
         lines.append(' '.join([text(s), text(e), '-' if allday else reminder(shown, s, e, False), str(shown.get('SUMMARY', ''))]))
 for c in moved.values(): reminder(c, c['DTSTART'].dt, end_of(c, c['DTSTART'].dt), True)
@@ -440,6 +444,15 @@
     {"days of a weekly all-day series",
      "BEGIN:VEVENT\r\nUID:allday@example.com\r\nDTSTART;VALUE=DATE:20240301\r\nDTEND;VALUE=DATE:20240302\r\n"
      "RRULE:FREQ=WEEKLY;COUNT=10\r\nSUMMARY:Mercado\r\nEND:VEVENT\r\n"},
+    // Three Fridays of the series fall in 2023, the night runs into 2024, and 23:30Z on the
+    // last day of 2024 is already 2025 in Madrid.
+    {"both ends of the year: all-day days before it, a night into it, an hour past it in Madrid",
+     "BEGIN:VEVENT\r\nUID:allday-before@example.com\r\nDTSTART;VALUE=DATE:20231215\r\nDTEND;VALUE=DATE:20231216\r\n"
+     "RRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:Mercadillo\r\nEND:VEVENT\r\n"
+     "BEGIN:VEVENT\r\nUID:night-into@example.com\r\nDTSTART:20231231T220000\r\nDTEND:20240101T020000\r\n"
+     "SUMMARY:Nochevieja\r\nEND:VEVENT\r\n"
+     "BEGIN:VEVENT\r\nUID:hour-past@example.com\r\nDTSTART:20241231T233000Z\r\nDTEND:20250101T003000Z\r\n"
+     "SUMMARY:Año nuevo\r\nEND:VEVENT\r\n"},
     {"a start and four extra dates without a rule, one of them in UTC and one at another hour",
      "BEGIN:VEVENT\r\nUID:dates@example.com\r\nDTSTART;TZID=Europe/Madrid:20240304T100000\r\n"
      "DTEND;TZID=Europe/Madrid:20240304T110000\r\nRDATE;TZID=Europe/Madrid:20240311T100000,20240402T100000\r\n"
